The probe and drawing helpers for the rendering tests each spell out the same program handling: compile, put in use, draw, take out of use, delete. The steps that attach and release a shader are also written twice, once per stage. Anyone adding a helper has to copy the sequence, and a forgotten step leaves a program in use or undeleted for later tests. Each of these sequences should be written once, with a helper stating just its fragment source and uniforms. Signatures, drawn pixels, probe results and failure messages must stay as they are.

Three functions here need a short-lived program: probeTexture, drawFullScreen and drawFragmentShader. Each calls compileProgram, then glUseProgram(program), then drawTriangle, then glUseProgram(0), and finally glDeleteProgram(program). What really differs is the fragment source and the uniforms: probeTexture sets tex to 0, drawFullScreen sets fill and depth, and drawFragmentShader sets nothing.

The cause is that the shared code stops too early. compileProgram hands back a raw program name and drawTriangle assumes that the right program is already in use, so every caller has to supply the steps in between and the clean-up after them. In probeTexture the parts are also far apart: the program is created first, used after the framebuffer setup, and deleted only after the pixels have been read and the bindings restored. A reader has to follow the variable through the function to confirm that it is released.

The same pattern appears on a smaller scale inside compileProgram. The stage lambda compiles one shader and returns it, and the code after it then attaches vs and fs separately and deletes vs and fs separately. Nothing in those calls depends on which stage it is, so the lambda can finish the job itself.

I therefore add a function, runFragment, that owns the whole life of the program. It takes the fragment source and a callable, compiles the program, puts it in use, calls the callable with the program name, draws the triangle, and then resets the current program and deletes it. The callable has to run at exactly that point, because the glUniform calls write to the program currently in use. Passing the name in lets each caller look up its own uniform locations.

A small class whose destructor deletes the program would also work, but it fits probeTexture less well. An object living to the end of that function would be destroyed after the glGetError check, so an error raised by the clean-up would escape that check unless I added an inner scope. With a plain function the clean-up is finished before the pixels are read, and glGetError still runs after it. I make the callable a template parameter rather than a std::function, since the lambdas are known at compile time and no extra header is needed.

In compileProgram I create the program first, so that the lambda can capture it. The lambda then attaches the shader and calls glDeleteShader straight away. This moves the deletion ahead of glLinkProgram, which is the one reordering that needs thought. GL only flags an attached shader for deletion and keeps it while it stays attached, so the link still has both shaders to work with. They go away when the program is deleted, just as they do now.

Compile failures keep their behaviour. ADD_FAILURE reports the source and the log without stopping, and the broken shader is still attached, where today it is returned and then attached. The vertex stage is still compiled before the fragment stage, so messages come in the same order. The comment that says the shader is returned anyway has to change, because the lambda no longer returns anything.

Take drawFullScreen({0, 1, 0, 1}, -0.5f), which a depth test in the program uses. Today the function puts its program in use, sets fill to (0, 1, 0, 1) and depth to -0.5, draws, and then cleans up. Afterwards the lambda sets the same two values between glUseProgram(program) and drawTriangle, so the triangle has the same colour and the same depth. For drawFragmentShader the lambda is empty, and depth keeps the zero that a linked program gives an unset uniform, as it does now.

For a probe, take the type sampler3D, the expression texelFetch(tex, ivec3(1, 1, i), 0) and a count of 2. The assembled source is the same string before and after, with color = vec4(texelFetch(tex, ivec3(1, 1, i), 0)); as its last statement. Today it goes directly to compileProgram. Afterwards it is held in a local string and compiled once the 2 x 1 target is bound and the viewport is set. The tex uniform is still 0, so the lookup reads the texture on unit 0 and two pixels come back.

That later compilation is the second change of order, and I consider it harmless. Compiling and linking do not read the framebuffer binding, the viewport or the active texture unit, and they do not write them either. Deleting the program before glReadPixels is safe as well, because the draw has already been issued and GL completes it as if in order. I keep the string assembly at the top of probeTexture, next to the comment that explains gl_FragCoord and the vec4 constructor.

Some comments need care. The description at the top says that the drawing helpers differ only in the fragment source they hand to compileProgram, which would name the wrong function and ignore the uniforms, so it has to mention runFragment. The note about flagged shaders moves into the lambda and names runFragment as the place that deletes the program. In probeTexture I keep the reminder that the value is a texture unit and not a texture name. The remark about the program in use belongs with runFragment, where it applies to all the uniforms.

No new test is needed, since nothing a caller can observe is meant to change. The existing framebuffer and texture tests already cover the three paths: depth-ordered fills for drawFullScreen, a complete shader source for drawFragmentShader, and probes over several sampler types. They should pin down the same pixels as before, and the GL_NO_ERROR expectation in probeTexture would catch a mistake in the new order of GL calls. I still have to run them on a real context, because the early glDeleteShader depends on the driver following the specification.

@@ -1,7 +1,7 @@
 /*
  * Builds a short-lived GLSL program per call and runs it over one viewport-covering triangle, so
- * tests can turn shader results into floats or fill a framebuffer. The drawing helpers share the
- * same vertex stage and differ only in the fragment source they hand to compileProgram. Probing
+ * tests can turn shader results into floats or fill a framebuffer. Probing and drawing both go
+ * through runFragment and differ in the fragment source and uniforms they hand to it. Probing
  * needs the caller's texture bound on unit 0 beforehand and puts the framebuffer bindings and
  * active unit back afterwards. Shader and GL errors surface as non-fatal test failures, so a
  * caller still gets its result back.
@@ -29,9 +29,10 @@
 
 GLuint compileProgram(const std::string& fragment)
 {
-    // The failure is non-fatal and the shader is returned anyway; the log carries the source
+    GLuint program = glCreateProgram();
+    // The failure is non-fatal and the shader is attached anyway; the log carries the source
     // because callers assemble it from pieces.
-    auto stage = [](GLenum kind, const char* source) {
+    auto attachStage = [program](GLenum kind, const char* source) {
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
@@ -42,18 +43,14 @@
             glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
             ADD_FAILURE() << "probe shader does not compile:\n" << source << "\n" << log;
         }
-        return shader;
+        glAttachShader(program, shader);
+        // An attached shader is only flagged here; GL frees it when the program is deleted, so
+        // runFragment deletes the program alone.
+        glDeleteShader(shader);
     };
-    GLuint program = glCreateProgram();
-    GLuint vs = stage(GL_VERTEX_SHADER, kFullScreenVertex);
-    GLuint fs = stage(GL_FRAGMENT_SHADER, fragment.c_str());
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    attachStage(GL_VERTEX_SHADER, kFullScreenVertex);
+    attachStage(GL_FRAGMENT_SHADER, fragment.c_str());
     glLinkProgram(program);
-    // Attached shaders are only flagged here; GL frees them when the program is deleted, so
-    // callers delete the program alone.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     return program;
 }
 
@@ -68,6 +65,19 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+// Runs a fragment shader over the bound draw framebuffer's viewport and leaves no program in use.
+// setUniforms(program) is called while the program is in use, as glUniform* writes to that one.
+template <class SetUniforms>
+void runFragment(const std::string& fragment, SetUniforms setUniforms)
+{
+    GLuint program = compileProgram(fragment);
+    glUseProgram(program);
+    setUniforms(program);
+    drawTriangle();
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
 } // namespace
 
 std::vector<Rgba> probeTexture(const std::string& samplerType, const std::string& expression, int count,
@@ -75,9 +85,9 @@
 {
     // gl_FragCoord.x is i + 0.5 at the pixel centre, so the int conversion truncates to i. The
     // vec4 constructor spreads a scalar expression over all four channels.
-    GLuint program = compileProgram(
+    const std::string fragment =
         "#version 330 core\nuniform " + samplerType + " tex;\nout vec4 color;\n" + declarations +
-        "\nvoid main()\n{\n    int i = int(gl_FragCoord.x);\n    color = vec4(" + expression + ");\n}\n");
+        "\nvoid main()\n{\n    int i = int(gl_FragCoord.x);\n    color = vec4(" + expression + ");\n}\n";
     GLint previousDraw = 0;
     GLint previousRead = 0;
     // Draw and read bindings can differ, so each is saved and restored separately.
@@ -99,11 +109,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glViewport(0, 0, count, 1);
 
-    glUseProgram(program);
-    // The value is a texture unit, not a texture name, and it applies to the program in use.
-    glUniform1i(glGetUniformLocation(program, "tex"), 0);
-    drawTriangle();
-    glUseProgram(0);
+    // The value is a texture unit, not a texture name.
+    runFragment(fragment, [](GLuint program) { glUniform1i(glGetUniformLocation(program, "tex"), 0); });
 
     std::vector<Rgba> pixels(static_cast<size_t>(count));
     // The read buffer is framebuffer state, so it is chosen while the probe's own framebuffer is
@@ -115,30 +122,23 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &target);
-    glDeleteProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "probe " << expression;
     return pixels;
 }
 
 void drawFullScreen(const Rgba& color, float depth)
 {
-    GLuint program = compileProgram("#version 330 core\nuniform vec4 fill;\nout vec4 color;\n"
-                                    "void main() { color = fill; }\n");
-    glUseProgram(program);
-    glUniform4fv(glGetUniformLocation(program, "fill"), 1, color.data());
-    glUniform1f(glGetUniformLocation(program, "depth"), depth);
-    drawTriangle();
-    glUseProgram(0);
-    glDeleteProgram(program);
+    runFragment("#version 330 core\nuniform vec4 fill;\nout vec4 color;\n"
+                "void main() { color = fill; }\n",
+                [&](GLuint program) {
+                    glUniform4fv(glGetUniformLocation(program, "fill"), 1, color.data());
+                    glUniform1f(glGetUniformLocation(program, "depth"), depth);
+                });
 }
 
 void drawFragmentShader(const std::string& source)
 {
-    GLuint program = compileProgram(source);
-    glUseProgram(program);
-    drawTriangle();
-    glUseProgram(0);
-    glDeleteProgram(program);
+    runFragment(source, [](GLuint) {});
 }
 
 std::string describe(const Rgba& c)
